The input-engine fuzz target asks one question per session and stops there. A real door asks many questions on one session, so whatever one answer leaves behind is never met by the next call: unread caller bytes, the cursor position, the activity clock, the newline switch. Let one fuzz input drive a short run of up to four questions on the same session. Each later question has its own arguments and prompt, and the door may spend some time before asking it. The existing checks should hold after every question that returns, and inputs that describe one question should keep doing so.

Today the target builds one set of `ReadInputArgs`, attaches the prompt from `sections[1]`, and calls `vantry::readInput` once inside `runTrapped`. It checks the session once that body has returned, and then the input is over. Everything the engine leaves in the session record is looked at by those checks at most, and no further call ever starts from it.

That is a real gap, because `readInput` works on shared state. The `Session` record has fields that exist for the next call: `suppressNextNewline` is documented as affecting the next normal return of `readInput`, `cursorRow` and `cursorCol` say where the next output continues, and `lastActivity` is the inactivity clock. The door also holds `cursorReports`, and the line holds bytes the caller typed ahead. A fault that needs two calls to show itself cannot be found by a target that makes one.

Take an input whose first question has `maxLength` 5 and `returnAtLimit` 1, while the caller sends `HELLOWORLD` without delays. Under the present lines the answer is probably `HELLO`, the comparison of 5 against 5 passes, and the other five bytes are discarded with the platform. Under the new lines, if the next argument byte is 1, a second question follows. With `maxLength` 3 it probably finds `WORLD` waiting and should return at most three characters. If it returned all five, the target would stop with the detail `5 at question 2`.

I put the questions in a vector of a small `Question` struct that holds the arguments, the prompt and a pause. The alternative is to repeat the same question with the same prompt, which needs no new input format. But the interesting transitions are between unlike questions, such as a long line followed by a single key, or echo on followed by echo off, so each later question reads a full set of arguments through the existing `readArguments`.

The prompt needs care. `ReadInputArgs::prompt` is a `std::string_view`, and a short `std::string` may keep its characters inside the object itself. If I set the view when the question is stored, growth of the vector could move the string and leave the view dangling. So `Question` owns the prompt text, and `askQuestions` copies the arguments and attaches the view just before the call, when the vector no longer changes.

Existing inputs matter as well, since a corpus is worth keeping. The count of later questions is read after `setUpSession` has taken its values, so no earlier field changes its place. `ArgumentReader` yields zeros past the end of its section, so an input that stops after the switches gives 0, `0 % maxQuestions` is 0, and one question is asked as before. A count byte of 7 gives `7 % 4`, which is 3 later questions and four in total. An old input with spare bytes after the switches may now ask more, which is harmless for a fuzzer.

The later prompts come after the four existing sections, so the split asks for `3 + maxQuestions`, which is seven. The highest index used is `4 + 2`, the last of those seven, and a section that the input does not reach is absent and reads as an empty prompt. One thing still has to be checked in `splitSections`: how it treats a separator beyond the requested count. It could only affect an old input that has a fifth section.

The pause stands for the work a door does between questions. It is one byte in tenths of a second, so at most 25.5 seconds, and it moves the fake clock before the call. During it, scheduled bytes become due and a planned hang-up may pass while nothing is reading the line. The next `readInput` then meets a line in that condition at its start, which a question asked straight after the previous one may not do. The first question has a pause of 0, so its timing stays as it is.

The checks move into the loop and run after every question that returns. Leaving them after `runTrapped` would be simpler but weaker. When the second question ends the session because the caller hung up, the ending is not `returned`, and the present early `return 0` would skip the first answer as well. Inside the loop, the first answer has already been checked by the time the second call unwinds. `die` does not return, and the guarded clock already calls it while the body runs, so calling it from there is nothing new.

The conditions themselves stay as they are. The limit applies for `maxLength` above 0 and `returnAtLimit` 0 or 1, and a time-out or an escape does not count as typing. I do not add expectations about how one answer should relate to the next, because `input.h` makes no such promise and a fuzz check must rest on something stated. The one difference in the report is the question's number after the length, since a length alone would not say which call went wrong.

The number of questions is small for a reason. `GuardedClock` measures ten days from its own construction, so that allowance now covers the whole run and not a single wait. `inactivityTimeout` is an `int16_t` count of seconds, a little over nine hours at most, so four quiet waits come to about a day and a half. The pauses add little over a minute. A genuine endless wait is still caught, and a legitimate run should stay far below the limit.

For seeds, I want one that ends right after the switches, to pin down the single-question case. Another should carry two questions with type-ahead left over from the first, and a third should place the hang-up inside the pause before the second question. Together they exercise the zero count, the state carried over and the unwinding after an answer that has already been checked.

@@ -1,18 +1,21 @@
 // The input engine fed by a caller and a sysop who type anything at any
 // moment: arbitrary bytes on the line, arbitrary key sequences on the
 // console (so sysop keys, chat and the shell too), arbitrary arguments, a
-// line that may hang up, any session switches and any time of day.
+// line that may hang up, any session switches and any time of day. One
+// session asks up to four questions, each on what the one before it left.
 //
 // Input: sections (see fuzz_door.h): the arguments and switches (binary,
 // read by ArgumentReader), the prompt, the caller's bytes and the sysop's
-// keys as (delay, byte) pairs.
+// keys as (delay, byte) pairs, then the prompts of the later questions.
 //
 // Beyond "no crash": the engine returns, ends the session, or reports a
-// failure through the trap; on return the output cursor is on the session
+// failure through the trap; on each return the output cursor is on the session
 // screen and a typed answer is no longer than asked for (returnAtLimit 0
 // or 1).
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display/status_line.h"
 #include "fuzz/fuzz_door.h"
@@ -21,6 +24,18 @@
 #include "vantry/time_of_day.h"
 
 namespace {
+
+// The guarded clock's limit covers all the questions of a session together,
+// so they stay few.
+constexpr size_t maxQuestions = 4;
+
+// One readInput call. The arguments only view their prompt, so they get it
+// when the question is asked and no longer moves.
+struct Question {
+    vantry::ReadInputArgs arguments;
+    std::string prompt;
+    int pauseTenths;  // the door's own work before it asks
+};
 
 // All but the prompt, which has a section of its own.
 vantry::ReadInputArgs readArguments(fuzzing::ArgumentReader& in) {
@@ -77,38 +92,57 @@
     if (hangUpTenths > 0) fake.line.hangUp(int64_t(hangUpTenths) * 100);
 }
 
+// Asks the questions in turn and checks each answer before the next one, so
+// that the answers given before a session ends are checked too.
+void askQuestions(vantry::Door& door, fuzzing::FuzzPlatform& fake, const std::vector<Question>& questions) {
+    const vantry::Session& s = door.session;
+    size_t number = 0;
+    for (const Question& question : questions) {
+        ++number;
+        if (question.pauseTenths > 0) fake.clock.advance(std::chrono::milliseconds(question.pauseTenths * 100));
+        vantry::ReadInputArgs a = question.arguments;
+        a.prompt = question.prompt;
+        vantry::readInput(door, a);
+
+        fuzzing::requireCursorOnSessionScreen(s);
+        // The limit holds for the two values of returnAtLimit that have a
+        // meaning; any other value sets no limit.
+        const bool typed = s.inputResult != "-1" && s.inputResult != s.escapeText;
+        const bool limited = a.maxLength > 0 && (a.returnAtLimit == 0 || a.returnAtLimit == 1);
+        if (typed && limited && s.inputResult.size() > size_t(a.maxLength)) {
+            fuzzing::die("the answer is longer than asked for:",
+                         std::to_string(s.inputResult.size()) + " at question " + std::to_string(number));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto sections = fuzzing::splitSections(data, size, 4);
+    // Four sections with the first question's prompt, one more for each later.
+    const auto sections = fuzzing::splitSections(data, size, 3 + maxQuestions);
     fuzzing::ArgumentReader in(sections[0].value_or(""));
-    vantry::ReadInputArgs a = readArguments(in);
+    std::vector<Question> questions;
+    questions.push_back({readArguments(in), sections[1].value_or(""), 0});
 
     fuzzing::clearScratch();
     fuzzing::FuzzPlatform fake;
     vantry::Door door(fake.services);
     setUpSession(door, fake, in);
+    // Read last: an input that ends before them asks one question.
+    const size_t later = in.byte() % maxQuestions;
+    for (size_t i = 0; i < later; ++i) {
+        const int pauseTenths = in.byte();
+        questions.push_back({readArguments(in), sections[4 + i].value_or(""), pauseTenths});
+    }
     // A local session has no caller; the fake line would still hold the
     // bytes as pending, which no real line without a port does.
     if (door.session.localMode == 0) fuzzing::scheduleCallerBytes(fake.line, sections[2].value_or(""));
     fuzzing::scheduleConsoleKeys(fake.terminal, sections[3].value_or(""));
 
-    const std::string prompt = sections[1].value_or("");
-    a.prompt = prompt;
-    const fuzzing::Outcome outcome = fuzzing::runTrapped(door, [&] {
+    fuzzing::runTrapped(door, [&] {
         vantry::drawStatusLine(door);
-        vantry::readInput(door, a);
+        askQuestions(door, fake, questions);
     });
-    if (outcome.ending != fuzzing::Ending::returned) return 0;
-
-    const vantry::Session& s = door.session;
-    fuzzing::requireCursorOnSessionScreen(s);
-    // The limit holds for the two values of returnAtLimit that have a
-    // meaning; any other value sets no limit.
-    const bool typed = s.inputResult != "-1" && s.inputResult != s.escapeText;
-    const bool limited = a.maxLength > 0 && (a.returnAtLimit == 0 || a.returnAtLimit == 1);
-    if (typed && limited && s.inputResult.size() > size_t(a.maxLength)) {
-        fuzzing::die("the answer is longer than asked for:", std::to_string(s.inputResult.size()));
-    }
     return 0;
 }
